The test that compares `ReadCatalogue` with the store's reading of the same index passes a settings store on each call, although the settings pointer is optional. Reading an index without installed state is therefore unchecked there. The comparison should also cover a read given no settings, for the same texts, so that installed folders, favourites or counts cannot slip into such a catalogue unnoticed.

The loop writes each text to disk, builds the expected result with `CatalogueThroughTheStore(file, settings)`, and compares it with `ReadCatalogue(file, L"*", &settings)`. The third argument of `ReadCatalogue` is a pointer, and its declaration says that records are joined with their installed state when settings are given. This loop never passes a null pointer, so a fault in the unjoined read goes unnoticed here. That read matters to the program, because a fresh catalogue handed to the window carries records without installed state.

The reference reader takes its settings by reference. I could turn that parameter into a pointer and branch inside it, but then the reference would copy the very condition it is meant to check. An empty `KeyValueStore` expresses the same expectation without touching the reference: no section has a non-empty PATH, so nothing counts as installed. The expected side of the second comparison is thus the reference with `noSettings`, and the actual side is `ReadCatalogue` with `nullptr`. Both comparisons need the same checks on records, categories, installed count, thumbnails and expiry, so I move these into `ExpectSameCatalogue` rather than write them twice.

Take an index with an `[INSTALLED]` section that holds `SW_TYPE=0`. The settings give INSTALLED the path `C:\apps\installed` and the preference `Y`, so the joined read must give that folder, that favourite mark and an installed count of 1. The present loop checks this and stops there. With the second comparison, the same index read with a null pointer must give an empty folder, an empty favourite and a count of 0. If `ReadCatalogue` marked the record as installed anyway, the present lines would pass and the new ones would fail on `installed`.

Moving the checks has one effect on control flow. `ASSERT_EQ` returns from the function that contains it, so today a differing record count ends the whole test. Inside the helper it ends one comparison, and the loop goes on to the next. The failure is still recorded, and the record loop is still protected from indexing past the shorter result. The later texts are then compared too, which helps to show which line rules are affected. The `where` text gains a suffix for the unjoined read, so a failure message tells the two reads apart.

The second comparison is only worth having if the settings make a difference to at least one text. If somebody later renames the sections in the texts, both reads could agree simply because nothing is installed in either. I therefore add up the reference's installed counts over the joined reads and expect the sum to be above zero. I do not pin the exact number, because a new text that names TOOL or INSTALLED should not break this check. Each text is now parsed four times instead of twice, which should be acceptable for a test of this kind.

@@ -301,10 +301,24 @@
     EXPECT_EQ(expected.entriesSize, actual.entriesSize) << where;
 }
 
+// The ASSERT on the count stops the record loop from indexing past the shorter result; it ends
+// this one comparison, and the test that asked for it goes on.
+void ExpectSameCatalogue(const BuiltCatalogue& expected, const BuiltCatalogue& actual, const std::string& where)
+{
+    ASSERT_EQ(expected.records.size(), actual.records.size()) << where;
+    for (size_t r = 0; r < expected.records.size(); ++r)
+        ExpectSameRecord(expected.records[r], actual.records[r], where + " record " + std::to_string(r));
+    EXPECT_EQ(expected.categories, actual.categories) << where;
+    EXPECT_EQ(expected.installed, actual.installed) << where;
+    EXPECT_EQ(expected.thumbnails, actual.thumbnails) << where;
+    EXPECT_EQ(expected.expires, actual.expires) << where;
+}
+
 } // namespace
 
 // The index is read straight into records, without the store: for texts
-// that try every line rule, the result is the store's, field by field.
+// that try every line rule, the result is the store's, field by field,
+// whether the records are joined with their installed state or not.
 TEST_F(CatalogueTest, IndexReadStraightIntoRecordsIsWhatTheStoreReads)
 {
     const std::string digest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
@@ -352,23 +366,22 @@
     settings.SetValue("VERSION", "3", "TOOL");
     settings.SetValue("PATH", "C:\\apps\\installed", "Installed");
     settings.SetValue("PREF", "Y", "INSTALLED");
-    // Each text is written to disk and read both ways. The ASSERT on the count stops the record
-    // loop from indexing past the shorter result.
+    // Each text is written to disk and read both ways, joined with the settings and then without
+    // any: a null pointer must give what the reference gives for settings that hold nothing.
+    KeyValueStore noSettings;
+    int installed = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string where = "text " + std::to_string(i);
         WriteBytes(dir / L"index.dat", texts[i]);
         const std::string file = dir.Narrow() + "index.dat";
         const BuiltCatalogue expected = CatalogueThroughTheStore(file, settings);
+        installed += expected.installed;
         // L"*" asks for every category, matching the reference, which filters nothing.
-        const BuiltCatalogue actual = ReadCatalogue(file, L"*", &settings);
-        ASSERT_EQ(expected.records.size(), actual.records.size()) << where;
-        for (size_t r = 0; r < expected.records.size(); ++r)
-            ExpectSameRecord(expected.records[r], actual.records[r], where + " record " + std::to_string(r));
-        EXPECT_EQ(expected.categories, actual.categories) << where;
-        EXPECT_EQ(expected.installed, actual.installed) << where;
-        EXPECT_EQ(expected.thumbnails, actual.thumbnails) << where;
-        EXPECT_EQ(expected.expires, actual.expires) << where;
+        ExpectSameCatalogue(expected, ReadCatalogue(file, L"*", &settings), where);
+        ExpectSameCatalogue(CatalogueThroughTheStore(file, noSettings), ReadCatalogue(file, L"*", nullptr),
+                            where + " without settings");
     }
+    EXPECT_GT(installed, 0) << "with nothing installed in any text the two reads would not differ";
 }
 
 // ApplyInstalledState marks a record installed only when PATH is non-empty; VERSION becomes
